The request handler says twice which pages the server generates: once when it answers a hash request and once, as a chain of name tests, when it answers a request for the page. The two can drift apart when a generated page is added. The file, commit and page operation answers are also hard to follow, because each starts as one kind of answer and is overwritten further down. Please have the generated pages recognised in one place, and make each refusal or failure readable at the point where it is decided. Clients must get the same answers as today.

There are two separate lists of the pages that the server makes on request. `isGeneratedPage` joins four tests into one bool: the status page, the list of all pages, the `value/` namespace and searches. `fileAnswer` repeats the same four tests as branches of a long `if` chain, because it needs to know which page it is and not just that it is one. A fifth generated page added to only one of them would either get a stored hash or no content.

The second problem is how the answers are built. `fileAnswer` begins with a `fileData` message and changes its type in three different branches. `commitAnswer` begins with `writingForbidden`, so a bare `return answer` means a refusal, which the reader only knows by remembering the first line. `pageOperationAnswer` begins with the request's own type, then replaces both type and status when the page does not exist.

For the first problem I replace the bool with a small enum, `GeneratedPage`, and a function `generatedPageOf` that returns which one a name stands for, or `none`. The hash side only compares the result with `none`, and `fileAnswer` switches over it. The tests then stand in one function, in the order in which `fileAnswer` makes them today. A switch without a `default` also lets a compiler that warns about unhandled enumerators point at `fileAnswer` when a value is added.

One difference between the two lists has to survive. `isGeneratedPage` looks for the search prefix in the cleaned name, `name.name()`, while `fileAnswer` looks for it in `request.fileName`, the text as asked. Cleaning resolves path steps, so the two texts can differ. I therefore give `generatedPageOf` a second parameter, `askedName`, used only for the search test, and each caller passes the text that it uses now.

The name `virtual/search/..` shows why this matters. Its cleaned form is `virtual`, which does not start with the search prefix. Today the hash side does not count it as generated, while `fileAnswer` takes it as a search for `..`. With the new function, `entryHash` passes `name.name()` and gets `none`, and `fileAnswer` passes `request.fileName` and gets `search`. Whether the hash side ought to see the asked text too is a question of behaviour, and I leave it out of a refactoring.

For an ordinary case, `virtual/status` makes `isGeneratedPage` return true today, and the hash is `notFixedHash`. `generatedPageOf` returns `GeneratedPage::status` for it, which is not `none`, so the hash is the same. In `fileAnswer` the same value selects `serverStatusPage` with the same three arguments. The order of the rights check also stays: the hash side handles a refused name before it asks about generated pages, and `fileAnswer` calls `canRead` only for a page that is not generated.

For the second problem I add one helper, `answerAbout`, which takes the name as asked and a type and returns a message with just those two set. The pair of statements that does this now stands at the top of three functions and again at the end of `fittedToFrame`. With the helper, a refusal or failure can be returned in one line where it is decided, and no function needs a provisional type any more. It takes a name and not the whole request because `fittedToFrame` has only the answer and the cleaned name at hand.

In `fileAnswer` the control character check becomes an early return, and so do an unreadable name, a missing page and a failed read. What remains is an answer that really is `fileData`, and it goes to `fittedToFrame` as before. That function returns any other type unchanged, so skipping it for `fileNotFound` and `writingFailed` makes no difference. The early returns also build a fresh message, so bytes left behind by an unsuccessful read would no longer sit unused in a not-found or failed answer.

The list of all pages needs some care, because its size limit comes from `roomForContent(answer)`, which depends on the other fields of the answer. I create the `fileData` answer with its name before the switch, so the measured message is the same as today and the list is cut at the same point.

In `commitAnswer` the result of `checkBase` has three values, but the present code spreads them over an `if` and a bool that combines `BaseCheck::matches` with the commit itself. A switch says it directly: `differs` is forbidden, `unknown` is a failure, and `matches` goes on to write. Take a commit whose base cannot be determined. Now `base == BaseCheck::matches` is false, so `pages.commit` is short-circuited and the type is `writingFailed`. In the new form the `unknown` case returns `writingFailed` before the commit call is reached, so nothing is written either way.

A write to the `value/` namespace keeps its place after the check for control characters and comment length, and before `canWrite`. Its answer type is still the number that `setUserLevel` returns, converted to `qint16`.

In `pageOperationAnswer` a refused operation still answers with the request's type and status `failed`. For a page that does not exist, the present code sets `fileNotFound` and then `Message::asked` explicitly. A new `Message` already has the status `asked`, so `answerAbout` gives the same pair. A permitted rename of a missing page therefore still yields `fileNotFound` with status 0, and `pages.rename` is not called.

I considered moving the reading of stored pages, or the making of generated content, into functions of their own. They need the handler's stores and private types, so they would have to be members, and that means changing the class declaration for little gain. The two new functions need no handler state and fit in the anonymous namespace, next to the helpers that are already there. The public functions keep their signatures, so the connection worker and the page writer, which both call `answerFor`, are not affected.

A test should pin the answers and not the structure. Useful cases are a hash request and a file request for each of the four generated pages, and `virtual/search/..` asked as a file. Beyond those I would check a commit with a stale base against one whose base cannot be read, and a delete that is refused against one of a missing page. Every one of them should pass both before and after the change, since the refactoring is meant to leave the types, statuses and names of the answers alone.

@@ -23,10 +23,19 @@
     return withoutLeadingSlash(askedName).startsWith(PageNames::searchPrefix);
 }
 
-bool isGeneratedPage(const PageName &name)
-{
-    return name.name() == PageNames::statusPage || name.name() == PageNames::allPagesPage
-           || name.isIn(PageNames::valuePrefix) || isSearchPage(name.name());
+// The pages the server makes when they are asked for; none is a page of the store.
+enum class GeneratedPage { none, status, allPages, value, search };
+
+// A search is recognised in askedName, any other generated page in the cleaned name.
+GeneratedPage generatedPageOf(const PageName &name, const QString &askedName)
+{
+    if (name.name() == PageNames::statusPage)
+        return GeneratedPage::status;
+    if (name.name() == PageNames::allPagesPage)
+        return GeneratedPage::allPages;
+    if (name.isIn(PageNames::valuePrefix))
+        return GeneratedPage::value;
+    return isSearchPage(askedName) ? GeneratedPage::search : GeneratedPage::none;
 }
 
 // The bytes of content a fileData answer can carry in one frame besides its other fields.
@@ -35,6 +44,14 @@
     answer.fileContent.clear();
     answer.fileBytes.clear();
     return FrameBudget::largestMessage() - FrameBudget::messageSize(answer);
+}
+
+// An answer of the given type that names the page as it was asked, and nothing more.
+Message answerAbout(const QString &askedName, qint16 type)
+{
+    Message answer(type);
+    answer.fileName = askedName;
+    return answer;
 }
 
 } // namespace
@@ -149,7 +166,7 @@
         *hash = PageNames::notFoundHash;
         return true;
     }
-    if (isGeneratedPage(name)) {
+    if (generatedPageOf(name, name.name()) != GeneratedPage::none) {
         *hash = PageNames::notFixedHash;
         return true;
     }
@@ -168,27 +185,33 @@
 // reports as a failure; fileNotFound would tell it the page is gone.
 Message RequestHandler::fileAnswer(const Message &request, const QString &user) const
 {
-    Message answer(Message::fileData);
-    answer.fileName = request.fileName;
     const PageName name(request.fileName);
-    if (name.hasControlCharacter()) {
-        answer.type = Message::fileNotFound;
-    } else if (name.name() == PageNames::statusPage) {
+    if (name.hasControlCharacter())
+        return answerAbout(request.fileName, Message::fileNotFound);
+    Message answer = answerAbout(request.fileName, Message::fileData);
+    switch (generatedPageOf(name, request.fileName)) {
+    case GeneratedPage::status:
         answer.fileContent = serverStatusPage(started, QDateTime::currentSecsSinceEpoch(), users.userCount());
-    } else if (name.name() == PageNames::allPagesPage) {
+        break;
+    case GeneratedPage::allPages:
         answer.fileContent = allPagesList(pages, roomForContent(answer));
-    } else if (name.isIn(PageNames::valuePrefix)) {
+        break;
+    case GeneratedPage::value:
         answer.fileContent = users.valuePageText(name.name());
-    } else if (isSearchPage(request.fileName)) {
+        break;
+    case GeneratedPage::search:
         answer.fileContent = searchAnswer(request.fileName, user);
-    } else if (!canRead(name, user, users)) {
-        answer.type = Message::fileNotFound;
-    } else {
+        break;
+    case GeneratedPage::none: {
+        if (!canRead(name, user, users))
+            return answerAbout(request.fileName, Message::fileNotFound);
         const Reading reading = readContent(name, &answer.fileBytes);
         if (reading == Reading::missing)
-            answer.type = Message::fileNotFound;
-        else if (reading == Reading::failed)
-            answer.type = Message::writingFailed;
+            return answerAbout(request.fileName, Message::fileNotFound);
+        if (reading == Reading::failed)
+            return answerAbout(request.fileName, Message::writingFailed);
+        break;
+    }
     }
     return fittedToFrame(answer, name);
 }
@@ -229,9 +252,7 @@
     if (name.isLog() && answer.fileContent.isEmpty()
         && newestEntriesWithin(answer.fileBytes, roomForContent(answer), &answer.fileBytes))
         return answer;
-    Message failed(Message::writingFailed);
-    failed.fileName = answer.fileName;
-    return failed;
+    return answerAbout(answer.fileName, Message::writingFailed);
 }
 
 // The commit must be based on the copy the server has now; an empty hash asks for no
@@ -259,24 +280,25 @@
 // control character and an overlong comment are refused before anything else.
 Message RequestHandler::commitAnswer(const Message &request, const QString &user) const
 {
-    Message answer(Message::writingForbidden);
-    answer.fileName = request.fileName;
     const PageName name(request.fileName);
     if (name.hasControlCharacter() || request.comment.size() > maximumCommentLength)
-        return answer;
+        return answerAbout(request.fileName, Message::writingForbidden);
     if (name.isIn(PageNames::valuePrefix)) {
-        answer.type = qint16(users.setUserLevel(name.name(), QString::fromUtf8(request.fileBytes), user));
-        return answer;
+        const int result = users.setUserLevel(name.name(), QString::fromUtf8(request.fileBytes), user);
+        return answerAbout(request.fileName, qint16(result));
     }
     if (!canWrite(name, user, users))
-        return answer;
-    const BaseCheck base = checkBase(name, request.fileHash);
-    if (base == BaseCheck::differs)
-        return answer;
-    const bool written = base == BaseCheck::matches
-                         && pages.commit(name, request.fileBytes, request.comment, user);
-    answer.type = written ? Message::fileReceived : Message::writingFailed;
-    return answer;
+        return answerAbout(request.fileName, Message::writingForbidden);
+    switch (checkBase(name, request.fileHash)) {
+    case BaseCheck::differs:
+        return answerAbout(request.fileName, Message::writingForbidden);
+    case BaseCheck::unknown:
+        return answerAbout(request.fileName, Message::writingFailed);
+    case BaseCheck::matches:
+        break;
+    }
+    const bool written = pages.commit(name, request.fileBytes, request.comment, user);
+    return answerAbout(request.fileName, written ? Message::fileReceived : Message::writingFailed);
 }
 
 // A page operation needs its right, names without control characters and a comment of
@@ -296,21 +318,20 @@
 
 Message RequestHandler::pageOperationAnswer(const Message &request, const QString &user) const
 {
-    Message answer(request.type);
-    answer.fileName = request.fileName;
     const PageName name(request.fileName);
     const PageName newName(request.newFileName);
+    Message answer = answerAbout(request.fileName, request.type);
     if (!mayOperate(request, name, newName, user)) {
         answer.status = Message::failed;
-    } else if (!pages.exists(name)) {
-        answer.type = Message::fileNotFound;
-        answer.status = Message::asked;
-    } else if (request.type == Message::deleteFile) {
+        return answer;
+    }
+    if (!pages.exists(name))
+        return answerAbout(request.fileName, Message::fileNotFound);
+    if (request.type == Message::deleteFile)
         answer.status = qint16(pages.remove(name, request.comment, user));
-    } else if (request.type == Message::renameFile) {
+    else if (request.type == Message::renameFile)
         answer.status = qint16(pages.rename(name, newName, request.comment, user));
-    } else {
+    else
         answer.status = qint16(pages.revert(name, request.revision, request.comment, user));
-    }
     return answer;
 }
